The stall tests for blocking audio inputs cover too little. Their slow input always blocks for 40 ms per read, always fills the buffer and never finishes. The live capture case runs in file mode only, and virtual mode has no stall case. A fault that shows only with short waits, with a pipe's last reads or in another mode would go unnoticed.

Let the slow input block for a chosen time and run out of samples. Cover waits below, at and above file mode's gap limit, capture devices in file and live mode, the end of a read input, and virtual time.

The rule these tests guard is that machine time follows the data of a read input. Host time spent blocked in a file or pipe read is taken out of machine time, while a capture device's waits stay in it, because its samples arrive whether or not anyone takes them. `TimeFollowingInput` applies the rule by measuring each read with `HostElapsed()` and passing the result to `ExcludeHostTime` or `CountHostTime`. The tests are only as good as the input that drives them, and that input is `SlowInput`.

Today `SlowInput` has one behaviour. Every `Read` advances the fixed host clock by 40 ms, returns `out.size()`, and `Finished()` is always false. The only thing a test can choose is whether the input claims to be a live capture device. No case built on it can therefore describe a short wait, a partial read or the end of a stream.

The single block time matters because of how file mode counts. A gap between two clock readings counts in full up to `kFileHostGapLimit`, which is 12 ms, and as 12 ms beyond that. A 40 ms read is always on the far side of that limit. A mistake confined to waits the limit does not touch, such as treating them as ordinary computing time, would pass the present checks. I want one wait below the limit, one exactly at it and one above it, so 5 ms, `Clock::kFileHostGapLimit` and 40 ms.

I name the limit through the constant instead of writing 12 ms, so the middle case stays on the boundary if the limit is ever tuned. The three values live in `SlowInput::kBlockTimes`, since both the read-input case and the capture case need the same set. The block time itself becomes a setter, `BlockFor`, with 40 ms as the default. A constructor argument would also work, but then each block time would need its own input. With a setter, one clock goes through three different waits in a row, which also exercises the accumulation of excluded time.

In the read-input test the loop still makes three reads per combination of mode and hold, but now with the three block times. I also move the time check inside the loop and add the block time to its message, so a failure says which wait caused it. The last pass through the loop performs the same check that follows the reads today. The checks after releasing the held time stay as they are.

To take the file mode case without a hold: the host advances 5 ms first, so `before` is 5 ms. Under the present lines three reads move the host to 125 ms and the clock must still give 5 ms. Under the new lines the host goes to 10 ms, 22 ms and 62 ms, and the clock must give 5 ms after each of those reads. After the further 2 ms of host time, both versions expect 7 ms.

The capture part is thinner still. It sits at the end of the read-input test, makes one 40 ms read in file mode and expects 40 ms of machine time. Live mode is not covered, so a clock that wrongly excluded a capture device's waits there would not be noticed by this case. I give it a test of its own that runs both modes over the three block times. The expected time grows by each wait, so starting from zero it is 5 ms, then 17 ms, then 57 ms. The present assertion survives with its message, and the 40 ms read in file mode is still among the cases.

In that test I read the clock after every read, not once at the end. The promise in `CountHostTime` is about a wait that just went by, and the machine reads its clock constantly, so one check per read is the realistic pattern. It also separates the waits: in file mode, the 40 ms read on its own would add only 12 ms if it were mistaken for a pause of the process.

The end of a read input needs its own case because that is where a pipe's reads look different. The last read with data may return fewer samples than asked, and the one after it may block until the producer closes and then return nothing. The wait counts for no more machine time than any other. `LimitTo` gives the input a finite supply. `Read` then returns the smaller of the buffer size and what is left, and `Finished()` becomes true once nothing is left. With 80 samples and a buffer of 64, the reads give 64, 16 and 0, and the clock must not move although the host has advanced 120 ms. The same test checks that the short counts and the finished state pass through `TimeFollowingInput` unchanged.

Without a limit the supply starts at `SIZE_MAX`, so the existing uses still get full reads and an input that does not finish. Taking the minimum calls for the `<algorithm>` header, which I include explicitly.

Virtual mode deserves a small case too, because the clock promises there that only waits and bus cycles move time. I cannot simply add it to the mode list of the read-input test, since that test goes on to expect 2 ms of host time to become machine time, which is false in virtual mode. A separate test charges three bus cycles so that time starts at a value other than zero, runs the three waits for a read input and for a capture device, and expects no movement. It then waits until 20 ms and expects exactly that, which shows the clock still works after the reads.

All of this runs on `FixedHostTime`, so the new cases add no real sleeping and depend on no host load. I leave out a capture read inside a held port access: whether a held reading should advance with the device's wait is a question the present checks do not settle, and I would have to check the clock's intent before pinning it down. The comment above the read-input test loses its remark about capture devices, which moves to the test that now covers them.

@@ -2,6 +2,7 @@
 // that file mode does not sleep while live mode does, never how exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -149,26 +150,36 @@
 namespace {
 
 // An input whose reads block for a while, as a pipe does when its producer is slow: each
-// read moves the host's clock on by 40 ms.
+// read moves the host's clock on by the block time, 40 ms unless set. It has samples
+// without end unless limited.
 class SlowInput final : public AudioInput {
  public:
+  // Below, at and above the longest gap between readings that file mode counts in full.
+  static constexpr MachineTime kBlockTimes[] = {5 * kMs, Clock::kFileHostGapLimit, 40 * kMs};
+
   SlowInput(test_support::FixedHostTime& host, bool live) : host_(host), live_(live) {}
+  void BlockFor(MachineTime block) { block_ = block; }
+  // The samples still to come; after them the input is finished.
+  void LimitTo(std::size_t samples) { left_ = samples; }
   void Start(int) override {}
   std::size_t Read(std::span<int16_t> out) override {
-    host_.Advance(40 * kMs);
-    return out.size();
-  }
-  bool Finished() const override { return false; }
+    host_.Advance(block_);
+    const std::size_t got = std::min(out.size(), left_);
+    left_ -= got;
+    return got;
+  }
+  bool Finished() const override { return left_ == 0; }
   bool LiveCapture() const override { return live_; }
 
  private:
   test_support::FixedHostTime& host_;
   bool live_;
+  MachineTime block_ = 40 * kMs;
+  std::size_t left_ = SIZE_MAX;
 };
 
 // Time follows the data of a read input: the host time its reads block is no machine time,
-// in file and live mode, also inside a port access; a live capture device keeps the host's
-// time (its samples come whether taken or not).
+// in file and live mode, also inside a port access, whether a read blocks briefly or long.
 TEST(ClockStall, WaitingForAReadInputIsNoMachineTime) {
   for (const TimeMode mode : {TimeMode::kFile, TimeMode::kLive}) {
     for (const bool hold : {false, true}) {
@@ -181,8 +192,11 @@
       std::vector<int16_t> samples(64);
       const MachineTime before = clock.Now();
       if (hold) clock.HoldHostTime(clock.HostElapsed());
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(input.Read(samples), samples.size());
-      EXPECT_EQ(clock.Now(), before);
+      for (const MachineTime block : SlowInput::kBlockTimes) {
+        slow.BlockFor(block);
+        EXPECT_EQ(input.Read(samples), samples.size());
+        EXPECT_EQ(clock.Now(), before) << "after a read of " << block << " ns";
+      }
       if (hold) clock.ReleaseHostTime();
       EXPECT_EQ(clock.Now(), before);
       // Host time after the wait is machine time again; a live wait sleeps to its end.
@@ -192,14 +206,66 @@
       EXPECT_EQ(clock.Now(), before + 20 * kMs);
     }
   }
-  test_support::FixedHostTime host;
-  Clock clock(TimeMode::kFile, host);
-  SlowInput device(host, true);
-  TimeFollowingInput input(device, clock);
-  std::vector<int16_t> samples(64);
-  const MachineTime before = clock.Now();
-  input.Read(samples);
-  EXPECT_EQ(clock.Now() - before, 40 * kMs) << "a capture device's waits are machine time";
+}
+
+// A live capture device keeps the host's time (its samples come whether taken or not), in
+// file mode also over waits longer than the gap limit.
+TEST(ClockStall, WaitingForACaptureDeviceIsMachineTime) {
+  for (const TimeMode mode : {TimeMode::kFile, TimeMode::kLive}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    test_support::FixedHostTime host;
+    Clock clock(mode, host);
+    SlowInput device(host, true);
+    TimeFollowingInput input(device, clock);
+    std::vector<int16_t> samples(64);
+    MachineTime expected = clock.Now();
+    for (const MachineTime block : SlowInput::kBlockTimes) {
+      device.BlockFor(block);
+      EXPECT_EQ(input.Read(samples), samples.size());
+      expected += block;
+      EXPECT_EQ(clock.Now(), expected) << "a capture device's waits are machine time";
+    }
+  }
+}
+
+// The last reads of a pipe block too, and give fewer samples than asked for, then none.
+TEST(ClockStall, WaitingForTheEndOfAReadInputIsNoMachineTime) {
+  for (const TimeMode mode : {TimeMode::kFile, TimeMode::kLive}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    test_support::FixedHostTime host;
+    Clock clock(mode, host);
+    SlowInput slow(host, false);
+    slow.LimitTo(80);
+    TimeFollowingInput input(slow, clock);
+    std::vector<int16_t> samples(64);
+    const MachineTime before = clock.Now();
+    EXPECT_EQ(input.Read(samples), 64u);
+    EXPECT_FALSE(input.Finished());
+    EXPECT_EQ(input.Read(samples), 16u);
+    EXPECT_EQ(input.Read(samples), 0u);
+    EXPECT_TRUE(input.Finished());
+    EXPECT_EQ(clock.Now(), before);
+  }
+}
+
+// Virtual time moves by no read, whatever the input: only by waits and bus cycles.
+TEST(ClockStall, VirtualTimeStandsStillOverReads) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "live " << live);
+    test_support::FixedHostTime host;
+    Clock clock(TimeMode::kVirtual, host);
+    SlowInput slow(host, live);
+    TimeFollowingInput input(slow, clock);
+    std::vector<int16_t> samples(64);
+    clock.ChargeBusCycles(3);
+    for (const MachineTime block : SlowInput::kBlockTimes) {
+      slow.BlockFor(block);
+      EXPECT_EQ(input.Read(samples), samples.size());
+      EXPECT_EQ(clock.Now(), 3 * Clock::kBusCycle);
+    }
+    clock.WaitUntil(20 * kMs);
+    EXPECT_EQ(clock.Now(), 20 * kMs);
+  }
 }
 
 }  // namespace
